Several calendar page tests press a paging key two or more times and check the page only after the last press. A wrong step in the middle can therefore be hidden by the presses after it, most seriously at the two ends of the calendar, where every later press stops at the same month. Please make these paging tests check the shown year and month and the hidden year and month after each press. Clicks on indexes outside the grid need the same care: each should be shown to leave the mark, the day, the focus and the fixed day alone.

The weakness is in how the tests are sequenced, not in any single expected value. `PagingStopsAtTheEndsOfTheCalendar` starts at November 32767, presses `cmdYokuNen`, `cmdYokuGetsu` twice and `cmdYokuNen` again, and only then looks at the four boxes. The comment above those presses makes a claim about individual steps, namely that the next-year key changes nothing and that the second next-month press stays on December. The checks cover only the final state, so that claim is not really tested.

The end of the range is where this matters most, because it absorbs errors. The program's `makeDate` holds a date past either end at the end, so a year key built on it could plausibly turn November 32768 into December 32767. The page would then jump a month on the first press. The two month presses would stay on December, the last year press would stay there too, and the final checks would see 32767 and 12 exactly as they expect.

With that fault, the present test passes from start to finish, including the step back to month 11 afterwards. If the boxes are checked straight after the first press, the expected text is "32767年11月 32767/11" and the faulty page gives "32767年12月 32767/12", so the test fails at the press that went wrong. The bottom end has the same hole. From February of year -32767, a year key that fell to January would be hidden by the two `cmdZenGetu` presses, which stop at January anyway.

The other paging tests have milder versions of the problem. `MonthKeysAcrossTheYearEnd` goes from December to October in two presses without looking at November. After each step back it also reads only the shown texts, not `txtYear` and `txtMonth`. `YearKeysLeaveTheMonthText` presses `cmdZenNen` three times and then checks only the shown year, two captions and the season, so the month text that the test is named after is not checked again once the page has left 2027.

Checking four boxes after every press would take four expectations each time, and the sequence of presses would be hard to follow among them. I prefer a small file-local helper, `yearAndMonth`, which joins the shown year, the shown month, the hidden year and the hidden month into one string. This follows the style of `captions`, which already turns part of the page into a string for comparison. A failure then prints the whole position at once, so a disagreement between the shown and hidden boxes is easy to see.

I considered splitting each sequence into several tests with one press each. That would isolate the steps, but it would lose the property these sequences are there for: each press starts from whatever state the previous one left. The second next-month press matters precisely because the first one has just reached December. Keeping the sequences and checking between the presses retains that and still points to the press that failed.

Joining the values must not weaken any comparison. The two parts are separated by a space, and the hidden year and month by a slash, while the shown texts carry their own 年 and 月. Each box's exact text therefore still has to match, including the minus sign in "-32767年1月 -32767/1". The single press back from January 2026 gets the same combined check, "2025年12月 2025/12", so the hidden boxes are compared there as well.

`DayClicks` has a related gap at its end. It calls `lblHi_Click(-1)` and `lblHi_Click(42)` one after the other and then compares only the marked cells. Suppose the handler wrote 42 into `txtFocus` before noticing that the index is not a cell. The mark would still be "10:○ ", and the present test would pass. With the boxes read after each call, `txtFocus` has to remain "10", and the failure message carries the index 42.

For that part I use a loop over the two indexes, with the index streamed into each expectation. The expected values are the ones the preceding click on cell 10 has just established: day "9", focus "10" and fixed day "21". Ignoring an index should mean that none of these move, so no new behaviour is being assumed.

No production code needs to change. The intermediate expectations come from what the tests already state: the year keys do nothing at the ends and leave the month text, and the hidden boxes follow the shown ones. I deliberately leave the day box and the mark out of the checks after each `cmdZenNen` press, because returning to 2026 brings the fixed date back onto the page and these lines do not say what should happen then. That would be a separate question, and it should not be settled by a guess in this test.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The year and month the page stands on, first as the clerk sees them and then as the hidden boxes
+// hold them; for example, January 2027 gives "2027年1月 2027/1". Compared after every press, so
+// that a later press cannot cover up a wrong step.
+std::string yearAndMonth(frmStart& f) {
+    return f.txtNannen.text + f.txtNangatsu.text + " " + f.txtYear.text + "/" + f.txtMonth.text;
+}
+
 TEST(CalendarPage, MonthKeysAcrossTheYearEnd) {
     // Today is in December, so the next-month key must carry the year as well as the month.
     CalendarScreen s(ymd(2026, 12, 9));
@@ -41,19 +48,17 @@
     // With Sunday in cell 0, a Friday 1st falls in cell 5, and the blank cell before it shows "・".
     EXPECT_EQ(captions(f, 4, 6), "・ 1 2 ");  // January 1st 2027 is a Friday
     f.cmdZenGetu.press();
-    EXPECT_EQ(f.txtNannen.text, "2026年");
-    EXPECT_EQ(f.txtNangatsu.text, "12月");
+    EXPECT_EQ(yearAndMonth(f), "2026年12月 2026/12");
     f.cmdZenGetu.press();
+    EXPECT_EQ(yearAndMonth(f), "2026年11月 2026/11");
     f.cmdZenGetu.press();
-    EXPECT_EQ(f.txtNangatsu.text, "10月");
-    EXPECT_EQ(f.txtNannen.text, "2026年");
+    EXPECT_EQ(yearAndMonth(f), "2026年10月 2026/10");
 
     // Paging back from January must lower the year; December 1st 2025 is a Monday, so the 1st
     // lands in cell 1.
     CalendarScreen january(ymd(2026, 1, 15));
     january.screen.cmdZenGetu.press();
-    EXPECT_EQ(january.screen.txtNannen.text, "2025年");
-    EXPECT_EQ(january.screen.txtNangatsu.text, "12月");
+    EXPECT_EQ(yearAndMonth(january.screen), "2025年12月 2025/12");
     EXPECT_EQ(captions(january.screen, 0, 1), "・ 1 ");  // December 1st 2025, a Monday
 }
 
@@ -65,28 +70,29 @@
     CalendarScreen last(ymd(32767, 11, 9));
     frmStart& f = last.screen;
     f.cmdYokuNen.press();
+    // Still November: a year key that ran on to the end of the range would show December, which
+    // the month presses below could no longer tell apart.
+    EXPECT_EQ(yearAndMonth(f), "32767年11月 32767/11");
     f.cmdYokuGetsu.press();
+    EXPECT_EQ(yearAndMonth(f), "32767年12月 32767/12");
     f.cmdYokuGetsu.press();
+    EXPECT_EQ(yearAndMonth(f), "32767年12月 32767/12");
     f.cmdYokuNen.press();
-    EXPECT_EQ(f.txtNannen.text, "32767年");
-    EXPECT_EQ(f.txtYear.text, "32767");
-    EXPECT_EQ(f.txtNangatsu.text, "12月");
-    EXPECT_EQ(f.txtMonth.text, "12");
+    EXPECT_EQ(yearAndMonth(f), "32767年12月 32767/12");
     // The month keys still work backwards from the stop.
     f.cmdZenGetu.press();
-    EXPECT_EQ(f.txtMonth.text, "11");
+    EXPECT_EQ(yearAndMonth(f), "32767年11月 32767/11");
 
     // At the bottom of the range, the previous-year key does nothing, and the two previous-month
     // presses stop at January.
     CalendarScreen first(ymd(-32767, 2, 9));
     frmStart& g = first.screen;
     g.cmdZenNen.press();
+    EXPECT_EQ(yearAndMonth(g), "-32767年2月 -32767/2");  // not January yet
     g.cmdZenGetu.press();
+    EXPECT_EQ(yearAndMonth(g), "-32767年1月 -32767/1");
     g.cmdZenGetu.press();
-    EXPECT_EQ(g.txtNannen.text, "-32767年");
-    EXPECT_EQ(g.txtYear.text, "-32767");
-    EXPECT_EQ(g.txtNangatsu.text, "1月");
-    EXPECT_EQ(g.txtMonth.text, "1");
+    EXPECT_EQ(yearAndMonth(g), "-32767年1月 -32767/1");
 }
 
 TEST(CalendarPage, YearKeysLeaveTheMonthText) {
@@ -95,14 +101,16 @@
     // Paging to another year moves the day box to the 1st and removes the mark, because the fixed
     // date is not on the page.
     f.cmdYokuNen.press();
-    EXPECT_EQ(f.txtNannen.text, "2027年");
-    EXPECT_EQ(f.txtNangatsu.text, "2月");
+    EXPECT_EQ(yearAndMonth(f), "2027年2月 2027/2");
     EXPECT_EQ(f.txtDay.text, "1");
     EXPECT_EQ(s.markedCells(), "");
+    // Each press goes back one year and stays in February.
     f.cmdZenNen.press();
+    EXPECT_EQ(yearAndMonth(f), "2026年2月 2026/2");
     f.cmdZenNen.press();
+    EXPECT_EQ(yearAndMonth(f), "2025年2月 2025/2");
     f.cmdZenNen.press();
-    EXPECT_EQ(f.txtNannen.text, "2024年");
+    EXPECT_EQ(yearAndMonth(f), "2024年2月 2024/2");
     // February 2024 begins on a Thursday in cell 4, so day 29 is in cell 4 + 28 = 32, and cell 33
     // is blank.
     EXPECT_EQ(captions(f, 32, 33), "29 ・ ");  // a leap year's February
@@ -159,10 +167,15 @@
     EXPECT_EQ(f.txtDay.text, "9");
     EXPECT_EQ(f.txtFocus.text, "10");
     EXPECT_EQ(f.txtNichi.text, "21");
-    // Indexes outside 0 to 41 are ignored.
-    f.lblHi_Click(-1);  // not a cell
-    f.lblHi_Click(42);
-    EXPECT_EQ(s.markedCells(), "10:○ ");
+    // Indexes outside 0 to 41 are ignored: the mark and the boxes stay as the click on cell 10
+    // left them.
+    for (int outside : {-1, 42}) {  // not cells
+        f.lblHi_Click(outside);
+        EXPECT_EQ(s.markedCells(), "10:○ ") << outside;
+        EXPECT_EQ(f.txtDay.text, "9") << outside;
+        EXPECT_EQ(f.txtFocus.text, "10") << outside;
+        EXPECT_EQ(f.txtNichi.text, "21") << outside;
+    }
 }
 
 }  // namespace
